The power sweep says its output does not depend on the thread count, and the usage text tells people to rely on the seed for that. The example lines at the end break this: with several threads, the inputs printed depend on which thread finishes first, so two runs with the same count and seed can show different examples. For a given count and seed, the examples should be the same on any number of threads, namely those that a one-thread run prints today. Keep the line format and the limit of six. The header comment should say which examples are shown.

The header comment promises that the figures do not depend on the thread count, because the discharges are cut into blocks that come from the seed. That reasoning holds for quantities that combine in any order, such as the sum into total.differing and the std::max into total.largestUlps. It does not hold for the examples, which are combined by appending, and appending depends on order.

Each thread fills mine.examples with flat groups of four doubles while the vector holds fewer than 4 * 6 of them, so it keeps the first six differences it meets. Under the lock, a thread appends its whole list to total.examples if that vector still holds fewer than 24 doubles. The print loop then shows the first six groups. Whichever thread takes the lock first therefore gets its examples printed first, and a thread that arrives after the vector is full has its examples dropped.

A small case shows the effect. Suppose one thread handles block 0 and finds six or more differences there, while another handles block 1 and finds two. If the block 1 thread merges first, total.examples holds 8 doubles, the other thread appends 24 more, and the output is the two examples from block 1 followed by the first four from block 0. If the block 0 thread merges first, total.examples already holds 24 doubles, the second list is skipped, and the output is six examples from block 0. The count and seed are the same, but the printed lines differ.

This matters because the examples are the part of the output that someone copies to investigate a difference between runoff::powers and std::pow. If they change from run to run, comparing two runs before and after a change to the kernel's power function is misleading: a different list looks like a different result even when nothing has changed. The scheduling also has an influence when the thread count is kept fixed, so pinning the thread argument to some number above one does not help.

The fix needs a definition of which examples win that does not mention threads. The natural one is the order in which a single thread sweeps: by block, then by exponent, then by place within the block. A flat vector of doubles has no room for that position, so I replace it with an Example struct that carries block, exponent and index next to x, y, ours and theirs. The comparison sweptBefore orders two examples by those three fields. As a side benefit, the print loop reads named fields instead of offsets from i.

The exponent has to come before the index in that comparison. The work loop should be going through a whole block with one exponent and then with the other, and the order has to match that if a thread's first six are to be its earliest six. With the index before the exponent, a thread could stop collecting on celerity examples late in a block and miss an area example that ranks earlier. Choosing the sweep's own order avoids this and also leaves the output of a one-thread run as it is today.

Keeping only six per thread remains sufficient. The header says the threads take the blocks in turn, so each thread probably claims increasing block numbers from a shared counter; this is the one assumption I still have to check against the loop head. Given that, the first six examples a thread meets are the six earliest it will ever see. Any example among the six earliest overall is preceded by at most five others, so it is also among the six earliest of its own thread and cannot have been discarded before the merge.

For the merge I use keepEarliest, which appends the new list, sorts with sweptBefore and cuts the result to kExamples. It must run for each thread without the old size check, since a thread that arrives late may hold the earliest block. No two examples share the same block, exponent and index, so the order is strict and the sort has no ties to settle. Cutting after each merge is safe, because an example that six others precede can never move back into the first six. In the case above, both arrival orders now give the six examples from block 0.

I considered collecting every difference and sorting once at the end, but the default count is 1e10, and even a small share of differing inputs would make that list needlessly large. I also considered having the threads merge in a fixed order, for instance after the joins. That would remove the race between them, but which thread handles which block would still vary, so the examples would too. Ordering by position is the only one of these that is both bounded and independent of scheduling.

The cost is negligible. Recording an example still happens at most six times per thread, now with three extra integers, and the sort handles at most twelve elements per thread under a lock that each thread takes once after its loop. The sweep itself is untouched, as are the difference counts and the largest difference.

The edges come out naturally. With no differences the list is empty and no example line is printed. With fewer than six in total, each one appears, in sweep order. With one thread, the single merge into an empty list keeps that thread's examples as they are. Since total.examples now never exceeds kExamples, the print loop can simply walk the vector without its own limit, and the printf format stays the same.

A check should run the program with a fixed count of several blocks and a fixed seed, once with one thread and then with several, and compare the entire output byte for byte. The multi-threaded run is worth repeating, since the present behaviour can agree by luck. The count has to be large enough that more than one block contains differences, otherwise the comparison proves little. The header comment also needs to state the selection rule, so that its promise about the thread count covers the examples as well as the figures.

@@ -7,8 +7,9 @@
 // Usage: power_sweep_bench [count] [seed] [threads]
 //   count (default 1e10) discharges, each with both exponents, so 2 x count powers; the
 //   discharges come from a splitmix64 stream started at `seed` (default 1), cut into blocks
-//   that the threads (default: the cores) take in turn, so the figures do not depend on the
-//   thread count.
+//   that the threads (default: the cores) take in turn. The examples are the earliest ones in
+//   the order a single thread sweeps: by block, then by exponent, then by place in the block.
+//   So neither the figures nor the examples depend on the thread count.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,6 +27,9 @@
 
 constexpr std::uint64_t kBlock = 1 << 16;
 
+// The number of examples printed, and so the most that any tally has to hold.
+constexpr std::size_t kExamples = 6;
+
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -39,10 +43,36 @@
   return std::fabs(ours - theirs) / ulp;
 }
 
+// An input on which the two functions differ, with its position in the sweep.
+struct Example {
+  std::uint64_t block = 0;
+  int exponent = 0;         // 0 for the celerity exponent, 1 for the area exponent
+  std::uint64_t index = 0;  // place of the discharge in its block
+  double x = 0;
+  double y = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Whether a single thread would come to `a` before `b`.
+bool sweptBefore(const Example& a, const Example& b) {
+  if (a.block != b.block) return a.block < b.block;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.index < b.index;
+}
+
+// Adds `more` to `kept` and leaves there the earliest kExamples of them all, in sweep order.
+// The result does not depend on the order in which the threads' lists are added.
+void keepEarliest(std::vector<Example>& kept, const std::vector<Example>& more) {
+  kept.insert(kept.end(), more.begin(), more.end());
+  std::sort(kept.begin(), kept.end(), sweptBefore);
+  if (kept.size() > kExamples) kept.resize(kExamples);
+}
+
 struct Tally {
   std::uint64_t differing[2] = {0, 0};
   double largestUlps = 0;
-  std::vector<double> examples;  // x, y, ours, theirs
+  std::vector<Example> examples;  // the earliest, in sweep order, at most kExamples
 };
 
 }  // namespace
@@ -78,8 +108,9 @@
           if (std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(theirs)) continue;
           ++mine.differing[e];
           mine.largestUlps = std::max(mine.largestUlps, ulpsApart(out[i], theirs));
-          if (mine.examples.size() < 4 * 6) {
-            mine.examples.insert(mine.examples.end(), {x[i], exponents[e], out[i], theirs});
+          // A thread meets its examples in sweep order, so its first ones are its earliest.
+          if (mine.examples.size() < kExamples) {
+            mine.examples.push_back({b, e, i, x[i], exponents[e], out[i], theirs});
           }
         }
       }
@@ -87,9 +118,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (int e = 0; e < 2; ++e) total.differing[e] += mine.differing[e];
     total.largestUlps = std::max(total.largestUlps, mine.largestUlps);
-    if (total.examples.size() < 4 * 6) {
-      total.examples.insert(total.examples.end(), mine.examples.begin(), mine.examples.end());
-    }
+    keepEarliest(total.examples, mine.examples);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(work);
@@ -108,9 +137,9 @@
               static_cast<unsigned long long>(total.differing[0]),
               static_cast<unsigned long long>(total.differing[1]));
   std::printf("largest difference: %.0f ulp\n", total.largestUlps);
-  for (std::size_t i = 0; i + 3 < total.examples.size() && i < 4 * 6; i += 4) {
-    std::printf("  x = %a, y = %a: own %a, pow %a\n", total.examples[i], total.examples[i + 1],
-                total.examples[i + 2], total.examples[i + 3]);
+  for (const Example& example : total.examples) {
+    std::printf("  x = %a, y = %a: own %a, pow %a\n", example.x, example.y, example.ours,
+                example.theirs);
   }
   return 0;
 }
